The pose tests do not pin down what happens with names the art code does not know. An unknown character name should still give a working runner with the "nvchinh" proportions, and an unknown controller state should be drawn idle. Cover both, so that a broken fallback is noticed.

Two documented fallbacks concern names that are not recognised. `buildCharacter` promises the "nvchinh" look under the given name, and `poseKindFor` promises that any state outside its list is drawn idle. The check at the end of the pose loop is `EXPECT_EQ(pose.kind(), art::poseKindFor(c.state))`, which takes its expected value from the same mapping. If that mapping sent an unknown state to `PoseKind::Run`, both sides would probably agree and the check would still pass.

For the state I compare with the literal `PoseKind::Idle`. Adding another row for the loop would only repeat the comparison against `poseKindFor`. I also enter the unknown state from "run" and assert `PoseKind::Run` first, because a figure that was already idle would satisfy the check even if the unknown state were simply ignored. With "dance", `anim.state()` must read "dance" while `pose.kind()` reads `PoseKind::Idle`. The state check also confirms that no transition has replaced "dance" during those frames. Twenty frames at 1/60 s is about 0.33 s, longer than the default `blendTime` of 0.12 s, so the lowest point can then be held to within 0.05 of the ground.

For the character I use "nvnobody" and first assert that `characterLook` returns `nullptr` for it, so the test fails clearly if that name ever becomes a real character. The figure must keep its own name, and its joints must rest at the same local positions as those of an "nvchinh" built beside it. I compare joints and not mesh pointers, because meshes are shared by look name and the two names differ. Colours and headwear are therefore not compared.

A figure with the right shape could still lack its controller rules or its pose, so I set "play" on the unknown one only. After one frame it should be in "run" with `PoseKind::Run`, while the "nvchinh" beside it stays "idle". These checks describe behaviour that is already promised, so the art code itself needs no change.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(PoseRules, AnUnknownCharacterNameStillGivesAWorkingRunner) {
+    World w;
+    ASSERT_EQ(art::characterLook("nvnobody"), nullptr);
+    GameObject& known = art::buildCharacter(w.engine.scene(), "nvchinh");
+    GameObject& unknown = art::buildCharacter(w.engine.scene(), "nvnobody");
+    EXPECT_EQ(unknown.name, "nvnobody");
+    for (std::size_t i = 0; i < art::kJointCount; ++i) {
+        const Joint j = static_cast<Joint>(i);
+        EXPECT_EQ(jointOf(unknown, j).transform().localPosition(), jointOf(known, j).transform().localPosition())
+            << art::jointName(j);
+    }
+    unknown.getComponent<Animator>()->setBool("play", true);
+    w.frames(1);
+    EXPECT_EQ(unknown.getComponent<Animator>()->state(), "run");
+    EXPECT_EQ(unknown.getComponent<art::HumanoidPose>()->kind(), PoseKind::Run);
+    EXPECT_EQ(known.getComponent<Animator>()->state(), "idle");
+}
+
 TEST(PoseRules, ThePursuerKeepsChasingOnceStarted) {
     World w;
     GameObject& model = art::buildPursuer(w.engine.scene());
@@ -168,6 +186,15 @@
         }
         EXPECT_EQ(pose.kind(), art::poseKindFor(c.state));
     }
+    // A state without a pose of its own is drawn idle, even straight from a run.
+    anim.play("run");
+    w.frames(20);
+    ASSERT_EQ(pose.kind(), PoseKind::Run);
+    anim.play("dance");
+    w.frames(20);
+    EXPECT_EQ(anim.state(), "dance");
+    EXPECT_EQ(pose.kind(), PoseKind::Idle);
+    EXPECT_NEAR(lowestPoint(model), 0, 0.05f);
     // Lying down: the head is near the ground.
     anim.play("die");
     w.frames(60);
